The rate-limit tests check only the advice text that rate_limit_advice() returns. They do not check the error a user actually meets, which error_with_rate_limit() builds from the caller's message and that advice. If the advice were dropped, or the message altered, a spent limit would read as a plain refusal and these tests would still pass. Please cover that error for the answers the rate-limit tables already hold. Also spell out its full wording for a requested wait, a spent allowance and a refusal that has nothing to do with the limit.

Both table loops end in the same kind of check: they build an HttpResponse, call rate_limit_advice(response, now) and compare the result with c.advice. That pins the sentence, but the sentence is only half of what the program offers. The same header also declares error_with_rate_limit(), which takes a message and the response and returns a std::exception_ptr. It holds a qv::Error with that message, caused by the advice when the answer has any. Neither loop calls it, so nothing in these loops would notice if the cause went missing.

The gap matters because the error is probably the form in which the forge clients pass the advice on. Take a 403 answer with Retry-After set to 90. The present kind of check confirms that the advice is "the forge asks to wait 1 min 30 s before the next request". It would confirm the same if error_with_rate_limit() returned only "cannot list the issues: 403 Forbidden". With the new test, the chain for that answer has to be the message followed by the advice, so a lost cause fails.

I compare what qv::error_chain() returns rather than walking cause() by hand. That function gives the message of the error and then the message of each cause, outermost first, which is the order a user reads them in. One vector comparison therefore covers the message, the advice, their order and the absence of any further cause. A small helper, chain_with_rate_limit(), keeps the exception_ptr alive while the chain is read, because qv::exception_in() returns a pointer into the object that the exception_ptr holds. If the pointer holds no standard exception, the helper returns an empty vector, which fails every comparison made with it instead of dereferencing a null pointer.

The clock needs care. rate_limit_advice() accepts a time point, and the loops pass a fixed now, whereas error_with_rate_limit() has no such parameter and so must go by the real clock. A reset that lies ahead of the fixed now may already be past when the test runs, and the wording then differs. Adding a time parameter would solve this, but it would change the header for the sake of a test, so I work with the interface as it is.

In the first loop, I therefore compare only the length of the chain: 2 when c.advice has a value and 1 when it is std::nullopt. Whether an answer speaks of a spent limit depends on its headers, while the clock affects only how a reset time is told. This still catches both mistakes that matter there, a cause that is missing and a cause invented for an answer that gives no advice.

The loop over extreme values can be stricter. Its resets should lie at the far ends of the range, and a wait given in seconds does not involve the clock, so the advice should read the same at the fixed now and at the real time. There I compare the whole chain: "429 Too Many Requests" alone, or followed by *c.advice. Clamped values are thus checked in the error as well as in the bare advice.

The new test states the wording in full, without relying on either table. The wait of 90 seconds gives the two-entry chain described above, and x-ratelimit-remaining at 0 without a reset gives the message followed by "the rate limit is spent". With 4999 requests remaining, the chain is the message alone, even though a reset time is sent. None of the three results depends on when the test runs. Each case also rethrows the pointer and expects qv::Error, since a handler that catches that type has to receive this error.

Apart from these checks, the file needs the header that declares qv::Error and the chain functions, plus the standard headers for the types the helper uses. The existing comparisons with the fixed now stay in both loops, because they remain the only place where the exact wording relative to a known time can be pinned down. No production code has to change: the new expectations follow from what error_with_rate_limit() already promises.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "qv/core/error.h"
 #include "vanto/forge/text.h"
 
 namespace vanto {
 namespace {
+
+// What a user reads of the error made for `response`: its message, then the message of each cause.
+// Empty when no exception is held.
+std::vector<std::string> chain_with_rate_limit(const std::string& message,
+                                               const HttpResponse& response) {
+  const std::exception_ptr error = error_with_rate_limit(message, response);
+  const std::exception* held = qv::exception_in(error);
+  if (held == nullptr) return {};
+  return qv::error_chain(*held);
+}
 
 TEST(RateLimitAdviceTest, WhatEachForgeSaysOfASpentLimit) {
   // 2024-01-02 03:04:05 UTC.
@@ -43,6 +58,10 @@
     response.status = 403;
     response.headers = c.headers;
     EXPECT_EQ(rate_limit_advice(response, now), c.advice) << c.name;
+    // The error goes by the real clock, which may word a reset differently: only whether it has
+    // a cause is compared.
+    EXPECT_EQ(chain_with_rate_limit("403 Forbidden", response).size(), c.advice ? 2u : 1u)
+        << c.name;
   }
 }
 
@@ -96,6 +115,10 @@
       response.headers.emplace_back("x-ratelimit-reset", c.reset);
     }
     EXPECT_EQ(rate_limit_advice(response, now), c.advice);
+    // These read the same by the real clock, so the error is compared whole.
+    std::vector<std::string> chain = {"429 Too Many Requests"};
+    if (c.advice) chain.push_back(*c.advice);
+    EXPECT_EQ(chain_with_rate_limit("429 Too Many Requests", response), chain);
   }
   // The clock itself at the ends of its range.
   HttpResponse spent;
@@ -103,6 +126,29 @@
   for (const auto at : {std::chrono::system_clock::time_point::min(),
                         std::chrono::system_clock::time_point::max()}) {
     EXPECT_TRUE(rate_limit_advice(spent, at).has_value());
+  }
+}
+
+// The caller's message stays as it is, and the advice, when the answer has any, is its cause.
+TEST(RateLimitErrorTest, TheAdviceIsTheCauseOfTheMessage) {
+  const std::string message = "cannot list the issues: 403 Forbidden";
+  struct Case {
+    HttpHeaders headers;
+    std::vector<std::string> chain;
+  };
+  const std::vector<Case> cases = {
+      {{{"Retry-After", "90"}},
+       {message, "the forge asks to wait 1 min 30 s before the next request"}},
+      {{{"x-ratelimit-remaining", "0"}}, {message, "the rate limit is spent"}},
+      // Allowance left: a refusal of another kind has no cause to tell.
+      {{{"x-ratelimit-remaining", "4999"}, {"x-ratelimit-reset", "1704164690"}}, {message}},
+  };
+  for (const Case& c : cases) {
+    HttpResponse response;
+    response.status = 403;
+    response.headers = c.headers;
+    EXPECT_THROW(std::rethrow_exception(error_with_rate_limit(message, response)), qv::Error);
+    EXPECT_EQ(chain_with_rate_limit(message, response), c.chain);
   }
 }
 
